The URL cache walk tests claim more than they check. The larger entry in the well-behaved case needs only 1024 bytes, so a walk whose buffer starts at that size or above passes without growing it. A walk can also spin on a single entry, offer a buffer beyond the allowed maximum, or count growths over the whole enumeration, and still pass. Make these tests fail for such walks, and have them check which URLs are deleted. Also cover a larger entry in first and last position, and the other odd answers at the first entry.

The stand-in cache decides in Needs how large a buffer the current entry wants, and Read refuses the call when the offered size is smaller. For Asks::kOnceWhatItNeeds, Needs returns 2 * kEntrySize, and kEntrySize is 512, so the entry meant to be larger than the others wants 1024 bytes. That is a fixed number, and nothing ties it to the buffer the walk actually brings.

This is the fault I want to remove. If the walk starts with 1024 bytes or more, the size comparison in Read is false for that entry and the call succeeds at once. The well-behaved case then passes without a single ERROR_INSUFFICIENT_BUFFER, and a walk that cannot grow its buffer correctly looks healthy. ClearUrlCache probably starts with a few KiB, as is usual for this API, but its starting size still has to be checked, and the test should not depend on it.

Take a walk that offers 4096 bytes to the larger entry. At present Needs answers 1024, 4096 is enough, and the entry is read on the first call. I want the size to follow from the first offer instead: the larger of that offer and kEntrySize, plus kEntrySize. The same walk is then told 4608, is refused once, and succeeds when it comes back with 4608 bytes.

The size has to be remembered once it is settled. If it were recomputed from each offer, the entry would ask for more on every call and would become another kEverMore. I therefore keep one settled size per entry, with zero meaning not settled yet, and Needs loses its const because it now records that value. A walk that first offers zero bytes is told 1024, which is what the fixed size gives today.

I could simply pick a bigger constant, but that only moves the guess, and it could demand a jump that has nothing to do with the walk's buffer. Doubling the first offer would also work, but adding 512 bytes stays further away from kLargestCacheEntry, which is 1024 * 1024. The remaining assumption is that the walk's first offer leaves 512 bytes below that limit, which is very likely for a buffer that is designed to grow.

The second weakness is the bound on calls. The test allows 5 * (1 + kBufferGrowthsPerEntry) + 1 calls, and with kBufferGrowthsPerEntry at 4 that is 26 for the whole enumeration. When the odd entry is at index 2, only two entries are read before it. A walk that reads each of those once and then hammers the odd entry twenty times makes 22 calls and passes, although one entry should see at most 5.

Counting reads per entry closes that gap. Read increments the counter of the entry it is about to answer, and the test holds every counter to 1 + kBufferGrowthsPerEntry. In the example the odd entry's counter is 20, so the check fails and names the index. I keep the total bound as well, because it also covers the call that meets the end of the cache.

The third weakness is the 64 MiB answer. Read always refuses an odd entry outside the well-behaved mode, whatever it is offered. A walk that obeys, allocates 64 MiB, is asked for the same size again and then gives up would satisfy the count and the total bound. The header says that a cache asking for more than kLargestCacheEntry is not walked any further, so I record the largest size offered and compare it with that constant.

The growth limit is also described as belonging to one entry, but a cache with a single entry that needs growth cannot tell a per-entry counter from one that runs over the whole walk. I want a mode in which every entry needs more than it is first offered, and a cache of kBufferGrowthsPerEntry + 2 entries, which is 6. A walk that allows 4 growths in total stops before the end, while one that counts per entry deletes all 6. This deserves its own test, because no particular entry is the odd one there.

That mode has to be treated as well-behaved in Read too. The present condition refuses the odd entry for every mode except kOnceWhatItNeeds, so without an adjustment the entry at the odd index would be refused forever. I name the condition neverContent and exclude both well-behaved modes. For the modes that exist today the refusals follow the same rule, apart from the larger entry's new size.

Comparing deleted.size() with the expected number does not say which entries went. A walk that deleted a stale URL twice and skipped another would still have the right count. Comparing the list with the first c.deleted URLs in enumeration order settles that, and in the well-behaved cases that is the complete cache. The count checks stay, since one of them also covers the return value.

Position matters as well, because the first entry is read through findFirst and later ones through findNext. A larger first entry must be retried by opening the enumeration again, and next_ is reset to 0 there, so the remembered size still applies to the right entry. I also want the same-size and 64 MiB answers at the first entry, where no enumeration is opened and closed must stay 0. At the last entry, a larger one must leave all five entries deleted, and one that keeps asking must leave four.

Finally, the test should show that the situation it describes really occurs, so it requires at least one refusal at the odd entry. I do not demand exactly one in the well-behaved cases, because the header limits growths per entry and does not promise that a single growth is enough. New parameter cases go after the existing ones, since the generated names use the index and the present names should keep their meaning.

@@ -17,18 +17,22 @@
 
 // How the entry at `misbehaving` answers when its buffer is too small.
 enum class Asks {
-    kOnceWhatItNeeds,  // a well-behaved cache
+    kOnceWhatItNeeds,  // a well-behaved cache: more than it is first offered
+    kOnceEachEntry,    // the same, but at every entry
     kEverMore,         // 100 bytes more at every call
     kTheSameAgain,     // the size it was just given
     kAbsurdly,         // 64 MiB
 };
 
-// A cache of entries that each need `entrySize` bytes; the walk's calls are
-// counted. After 1000 calls it answers "no more items" whatever happens, so
-// a walk without bounds ends too (and fails on the count).
+// A cache of entries that each need `kEntrySize` bytes, or what `asks` says;
+// the walk's calls are counted, in all and for each entry. After 1000 calls
+// it answers "no more items" whatever happens, so a walk without bounds ends
+// too (and fails on the count).
 class FakeCache {
 public:
-    FakeCache(int entries, int misbehaving, Asks asks) : misbehaving_(misbehaving), asks_(asks) {
+    FakeCache(int entries, int misbehaving, Asks asks)
+        : reads(size_t(entries)), refusals(size_t(entries)),
+          misbehaving_(misbehaving), asks_(asks), settled_(size_t(entries)) {
         for (int i = 0; i < entries; ++i) urls_.push_back("http://cdn.example.com/" + std::to_string(i) + ".js");
     }
 
@@ -51,7 +55,15 @@
                 }};
     }
 
+    // The URLs of the first `count` entries, in the order they are read.
+    std::vector<std::string> FirstUrls(size_t count) const {
+        return std::vector<std::string>(urls_.begin(), urls_.begin() + count);
+    }
+
     int calls = 0;
+    std::vector<int> reads;     // the calls that came to each entry
+    std::vector<int> refusals;  // those of them refused for their buffer
+    DWORD largestOffer = 0;     // the largest buffer size the walk gave
     int closed = 0;
     std::vector<std::string> deleted;
 
@@ -59,11 +71,16 @@
     static constexpr DWORD kEntrySize = 512;
     HANDLE const kHandle = reinterpret_cast<HANDLE>(0x1234);
 
-    DWORD Needs(DWORD given) const {
-        if (next_ != misbehaving_) return kEntrySize;
+    // A larger entry's size is settled by the first buffer it is offered, and
+    // kept from then on: the walk has to grow its buffer whatever size it
+    // starts with, and growing it once is enough.
+    DWORD Needs(DWORD given) {
+        if (next_ != misbehaving_ && asks_ != Asks::kOnceEachEntry) return kEntrySize;
         switch (asks_) {
         case Asks::kOnceWhatItNeeds:
-            return 2 * kEntrySize;  // this one is larger than the others
+        case Asks::kOnceEachEntry:
+            if (settled_[next_] == 0) settled_[next_] = std::max(given, kEntrySize) + kEntrySize;
+            return settled_[next_];
         case Asks::kEverMore:
             return std::max(given, kEntrySize) + 100;
         case Asks::kTheSameAgain:
@@ -79,8 +96,13 @@
             SetLastError(ERROR_NO_MORE_ITEMS);
             return FALSE;
         }
+        ++reads[next_];
+        largestOffer = std::max(largestOffer, *size);
         DWORD needs = Needs(*size);
-        if (!entry || *size < needs || (asks_ != Asks::kOnceWhatItNeeds && next_ == misbehaving_)) {
+        bool neverContent =
+            next_ == misbehaving_ && asks_ != Asks::kOnceWhatItNeeds && asks_ != Asks::kOnceEachEntry;
+        if (!entry || *size < needs || neverContent) {
+            ++refusals[next_];
             *size = needs;
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return FALSE;
@@ -95,6 +117,7 @@
     size_t next_ = 0;
     size_t misbehaving_;
     Asks asks_;
+    std::vector<DWORD> settled_;  // the larger entries' sizes, 0 until offered a buffer
 };
 
 struct WalkCase {
@@ -111,11 +134,34 @@
     FakeCache cache(5, c.misbehaving, c.asks);
     EXPECT_EQ(ClearUrlCache(cache.Calls()), int(c.deleted)) << c.name;
     EXPECT_EQ(cache.deleted.size(), c.deleted) << c.name;
+    EXPECT_EQ(cache.deleted, cache.FirstUrls(c.deleted)) << c.name << ": each entry read is deleted once";
     // Each entry is read at most once plus its bounded growths, and the end
     // of the cache is one call more.
     EXPECT_LE(cache.calls, 5 * (1 + kBufferGrowthsPerEntry) + 1) << c.name << ": the walk spun";
     EXPECT_EQ(cache.closed, c.misbehaving == 0 && c.asks != Asks::kOnceWhatItNeeds ? 0 : 1)
         << c.name << ": an enumeration opened is closed once";
+    // The bound on all calls leaves room for spinning on a single entry, so
+    // each entry is held to its own bound too.
+    for (size_t i = 0; i < cache.reads.size(); ++i) {
+        EXPECT_LE(cache.reads[i], 1 + kBufferGrowthsPerEntry) << c.name << ": the walk spun on entry " << i;
+    }
+    EXPECT_GE(cache.refusals[size_t(c.misbehaving)], 1) << c.name << ": the entry never refused a buffer";
+    EXPECT_LE(cache.largestOffer, kLargestCacheEntry) << c.name << ": the walk went along with an absurd size";
+}
+
+// The bound on growths is each entry's own: a cache whose entries together
+// need more growths than a single entry may have is still emptied.
+TEST(CacheWalkGrowths, AreBoundedForEachEntryNotForTheWalk) {
+    const int entries = kBufferGrowthsPerEntry + 2;
+    FakeCache cache(entries, 0, Asks::kOnceEachEntry);
+    EXPECT_EQ(ClearUrlCache(cache.Calls()), entries);
+    EXPECT_EQ(cache.deleted, cache.FirstUrls(size_t(entries)));
+    for (size_t i = 0; i < cache.reads.size(); ++i) {
+        EXPECT_GE(cache.refusals[i], 1) << "entry " << i << " never refused a buffer";
+        EXPECT_LE(cache.reads[i], 1 + kBufferGrowthsPerEntry) << "the walk spun on entry " << i;
+    }
+    EXPECT_LE(cache.largestOffer, kLargestCacheEntry);
+    EXPECT_EQ(cache.closed, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,7 +170,12 @@
                     WalkCase{"an entry that keeps asking for more", 2, Asks::kEverMore, 2},
                     WalkCase{"an entry that asks for the same size again", 2, Asks::kTheSameAgain, 2},
                     WalkCase{"an entry that asks for 64 MiB", 2, Asks::kAbsurdly, 2},
-                    WalkCase{"the first entry keeps asking for more", 0, Asks::kEverMore, 0}),
+                    WalkCase{"the first entry keeps asking for more", 0, Asks::kEverMore, 0},
+                    WalkCase{"the first entry asks for the same size again", 0, Asks::kTheSameAgain, 0},
+                    WalkCase{"the first entry asks for 64 MiB", 0, Asks::kAbsurdly, 0},
+                    WalkCase{"a well-behaved cache, the first entry larger", 0, Asks::kOnceWhatItNeeds, 5},
+                    WalkCase{"a well-behaved cache, the last entry larger", 4, Asks::kOnceWhatItNeeds, 5},
+                    WalkCase{"the last entry keeps asking for more", 4, Asks::kEverMore, 4}),
     [](const testing::TestParamInfo<WalkCase>& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
